The tests of the signal transform window only ever load grid surveys. A transect survey carries one more column ahead of its signals, so its readings and scores lie elsewhere in each row, and a window that used the grid positions there would transform the Y coordinate without any of these tests failing. Please cover transect surveys too: taking logs of raw signals and undoing them, with the site and position columns left as they were, and the refusal when every s1 reading is equal. The existing grid tests should keep loading the same data.

The fixture's `loadGrid` is the way these tests put a survey into the shared program state. It writes rows of eight values, with `s1` at index 4, `s2` at index 5 and the scores after them, and it always sets `st.surveyInfo.type` to "Grid". No argument lets a test ask for another layout.

The program knows two layouts. The state's description of `SvyData` gives a grid row as ID, status, X, Y, signals, scores, and a transect row as ID, row, status, X, Y, signals, scores. The declaration of `signalColumns` adds that any type but exactly "Transect" counts as a grid. The window therefore has to choose its columns by type, and the tests should exercise both choices.

The danger is a quiet one. If the window read a transect with the grid positions, it would take Y for `s1` and the real `s1` for `s2`. With positive coordinates the logarithm exists, so no message need appear. The survey would simply lose its Y values and get scores computed from the wrong columns, which is the kind of damage a test should catch.

I want one loader that takes the survey type and builds the matching row, with `loadGrid` kept as a short call to it for "Grid". The existing tests then keep their calls and their data. The alternative is a type argument on `loadGrid` itself, but a call to `loadGrid` that asks for a transect would mislead anyone who reads it. A second full loader would repeat the survey information that both types share.

The base fixture also has `loadSurvey`, which takes finished records and a type. It sets neither the transform nor the signal labels, and these tests depend on both. Each caller would also have to build the rows by hand. Extending the fixture's own loader keeps all of that in one place, next to the comment that states the column order.

The values of the transect's other columns matter. In a grid row Y is 0, and that stays. In a transect row I give Y the value 7 + i * i, which is 7, 8, 11 and 16 for four sites. These are positive and have spread, so a window that took them for a signal could log them and standardise them. Its results would then differ from the expected ones instead of being hidden behind a refusal about low readings.

Take the first site of the logarithm example, with `s1` equal to e and `s2` equal to e squared. Today the fixture can only store it as 1, 0, 0, 0, e, e², 0, 0 under the type "Grid". As a transect it becomes 1, 1, 0, 0, 7, e, e², 0, 0. After the transform index 4 must still hold 7, while indices 5 and 6 hold 1 and 2. With the grid positions, index 4 would hold ln 7, about 1.946, and the check on that column would fail.

The new test uses powers of e, so the expected logarithms are the whole numbers 1 to 4 in the order 1, 2, 3, 4 for `s1` and 2, 1, 4, 3 for `s2`. Their mean is 2.5, their sample variance is 5/3 and their correlation is 0.6, which puts every score at plus or minus 0.866. For the raw readings the line shown before the transform has intercept 15.592 and slope 0.264. These numbers depend on the readings alone and not on the layout, so they already tell whether the right columns were read when the window opened.

After the calculation I compare the first five columns exactly, since the transform has no reason to touch them. The logarithms get a tolerance of 1e-12 and the scores one of 1e-6. Then the test closes the window, reopens it, expects load state 1 and undoes the logarithm. The readings must come back within a relative error of 1e-12, because the error of a logarithm followed by its exponential grows with the reading. The same loop covers the position columns, where a zero allows no difference at all.

The scores are not compared with their initial zeros after the undo. `RecalcPCVectors` is declared to recompute them from the transformed signals in either direction, so zeros would be the wrong expectation. The main window's labels are checked in both directions, because they should follow the transform whatever the layout is.

The refusal for signals without spread deserves a transect case too, and the table of cases can hold it once each case has a type. I let that type default to "Grid", so the three present cases stay as they are. The new case has `s1` at 4, 4, 4 and `s2` at 1, 2, 3, and it expects the message to name `s1`. If the grid positions were used, `s1` would be read as 7, 8, 11 and `s2` as 4, 4, 4, so the refusal would blame `s2`. The case therefore checks the columns as well as the refusal.

The introductory comment also needs attention, because it says that a test loads its survey with `loadGrid` and that `loadGrid` comes before `open`. It should mention both loaders and the two layouts. The order itself still holds: the survey has to be loaded before the window opens, since the window takes its starting state from it.

@@ -18,24 +18,37 @@
 
 // Drives the signal transform window through its click handlers and checks what it leaves in the
 // survey rows, the main window's labels and the dialogs. A test loads a small survey into the
-// shared program state with loadGrid, opens the window through the main menu handler with open,
-// then fills its fields and clicks. The tests cover taking and undoing logs, shifting low minima,
-// refused input, signals without spread, and which windows close when data changes. Each test
-// calls start first, and loadGrid comes before open because the window takes its starting state
-// from the loaded survey.
+// shared program state with loadGrid (or with load, which also takes the survey type), opens the
+// window through the main menu handler with open, then fills its fields and clicks. The tests
+// cover taking and undoing logs in grid and transect rows, shifting low minima, refused input,
+// signals without spread, and which windows close when data changes. Each test calls start first,
+// and the survey is loaded before open because the window takes its starting state from it.
 const double e = std::exp(1.0);
 
 struct ReCalc : Program {
-    // A grid survey of two signals: ID, status, X, Y, s1, s2, z1, z2.
     void loadGrid(const std::vector<double>& s1, const std::vector<double>& s2,
                   const char* transform = "none") {
+        load("Grid", s1, s2, transform);
+    }
+    // A survey of two signals in the column layout of its type. Grid: ID, status, X, Y, s1, s2,
+    // z1, z2. Transect: ID, row, status, X, Y, s1, s2, z1, z2.
+    void load(const std::string& type, const std::vector<double>& s1,
+              const std::vector<double>& s2, const char* transform = "none") {
         st.SvyData.clear();
-        // The signals sit at indices 4 and 5 and the scores at 6 and 7, where the tests read them
-        // back. The loop runs over s1, so s2 needs at least as many values.
-        for (std::size_t i = 0; i < s1.size(); ++i)
-            st.SvyData.push_back({double(i + 1), 0, double(i), 0, s1[i], s2[i], 0, 0});
+        // The tests read the signals back at indices 4 and 5 of a grid row and the scores at 6
+        // and 7; in a transect row each lies one further on. The loop runs over s1, so s2 needs
+        // at least as many values.
+        for (std::size_t i = 0; i < s1.size(); ++i) {
+            // A transect's Y is positive and has spread, so it would pass for a signal if the
+            // window took the grid's columns.
+            if (type == "Transect")
+                st.SvyData.push_back({double(i + 1), 1, 0, double(i), double(7 + i * i), s1[i],
+                                      s2[i], 0, 0});
+            else
+                st.SvyData.push_back({double(i + 1), 0, double(i), 0, s1[i], s2[i], 0, 0});
+        }
         st.SvyLoaded = true;
-        st.surveyInfo.type = "Grid";
+        st.surveyInfo.type = type;
         st.surveyInfo.sites = static_cast<int>(s1.size());
         st.surveyInfo.signalCount = 2;
         st.surveyInfo.transform = transform;
@@ -109,6 +122,47 @@
     // relative: e^4 is about 54.6, so it may differ by about 5e-11.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(st.SvyData[i][4], raw[i][4], 1e-12 * raw[i][4]);
+}
+
+// A transect row has one more column ahead of the signals than a grid row, and its Y lies where a
+// grid keeps s1: the signals and scores change in their own columns and the rest stays.
+TEST_F(ReCalc, TransectSignalsAreLoggedAndRestoredInTheirOwnColumns) {
+    start();
+    load("Transect", {e, e * e, e * e * e, e * e * e * e}, {e * e, e, e * e * e * e, e * e * e});
+    const auto raw = st.SvyData;
+    frmReCalc* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->loadState(), 2);
+    // The same line as for these readings in a grid survey.
+    EXPECT_EQ(w->txtb0->text(), "15.592");
+    EXPECT_EQ(w->txtb1->text(), "0.264");
+
+    w->cmdCalc_Click();
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+    const double z = 0.8660256717750924; // 0.707107 sqrt(1.5)
+    // s1, s2, z1 and z2 of each site.
+    const double logged[4][4] = {{1, 2, -z, -z}, {2, 1, -z, z}, {3, 4, z, -z}, {4, 3, z, z}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(st.SvyData[i][c], raw[i][c]);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(st.SvyData[i][5 + c], logged[i][c], c < 2 ? 1e-12 : 1e-6);
+    }
+    EXPECT_EQ(main->LblStrans->text(), "log");
+    EXPECT_EQ(main->LblSSL->text(), "lnEMv, lnEMh");
+
+    w->cmdDone_Click();
+    frmReCalc* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->loadState(), 1);
+    again->cmdCalc_Click();
+    EXPECT_EQ(main->LblStrans->text(), "none");
+    EXPECT_EQ(main->LblSSL->text(), "EMv, EMh");
+    // Everything but the scores is back; the tolerance is relative, so a zero must stay a zero.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t c = 0; c < 7; ++c)
+            EXPECT_NEAR(st.SvyData[i][c], raw[i][c], 1e-12 * raw[i][c]);
 }
 
 TEST_F(ReCalc, LowMinimumNeedsValidNewLevels) {
@@ -190,15 +244,18 @@
         std::vector<double> s1, s2;
         const char* transform;
         const char* names;
+        const char* type = "Grid";
     } cases[] = {
         {{5, 5, 5}, {1, 2, 3}, "none", "All s1 readings"},
         {std::vector<double>(12, 1.87), {ramp.begin(), ramp.begin() + 12}, "none",
          "All s1 readings"},
         {ramp, std::vector<double>(120, 30.0 / 35), "log", "All s2 readings"},
+        // Read with the grid's columns, the constant signal would be taken for s2.
+        {{4, 4, 4}, {1, 2, 3}, "none", "All s1 readings", "Transect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        loadGrid(c.s1, c.s2, c.transform);
+        load(c.type, c.s1, c.s2, c.transform);
         const auto before = st.SvyData;
         frmReCalc* w = open();
         ASSERT_NE(w, nullptr);
